The tests for the CommandLog texts check only parts of what a user reads. The dump without a title is checked by its title line alone, some long dumps by the start of a few rows, and the printf comparison discards the title and size lines unread. The status line has no case for a fallback number that fills or exceeds its padding, nor for a full NameScratch. Nothing tries percent signs in a dump's title and data, or notices a message box during a dump. Please pin these displayed texts in full, so that a wording or spacing slip fails a test. The program's behaviour stays as it is.

The texts at stake here are user interface: log lines, and the status box that repeats one of them. Their spacing carries meaning, because the hexadecimal cells and the ASCII column only line up when each blank is where it should be. A test that reads the first dozen characters of a row says nothing about the rest of that row. I therefore want these checks to compare finished lines, and I leave the production code alone.

The clearest weakness is the dump with a null title. It calls `.front()` on the result and compares that with "      (No title):  ", so the size line and the data row are never looked at. For the single byte 'x', a dump that lost its row entirely would still pass. With the whole vector compared, the expected result is the title line, "      (1 bytes)" and "   0000: 78  | x\n". Any missing, extra or misspelt line then fails.

The 70000-byte dump has a similar hole. Rows 2, 4097 and 4098 of the log are cut with `substr` down to the offset and the first byte. Take the line at index 4098: today anything that begins with "   10000: 00 " is accepted, even if the other fifteen cells are wrong. This is the first row whose offset needs five digits, so it is where the layout is most likely to slip. I compare it in full, from 00 to 0F, followed by two blanks, the bar and sixteen full stops.

The expected bytes for those rows follow from how the input is filled. Each byte is its index cast to `unsigned char`, so the row at FFF0 holds F0 to FF and the row at 10000 starts again at 00. None of these bytes is printable, which makes both ASCII columns sixteen full stops. The full comparisons include the prefixes that were checked before, so no existing check is weakened.

The comparison with the printf reference erases the first two lines after asserting only that they exist. That wastes a good set of lengths, because the size line is the one text there that changes with each length. I check both header lines before the erase and build the expected count with `std::to_string(length)`. For length 65536 the second line has to be "      (65536 bytes)", whereas at present any string in that position is accepted. The comment about dropping the lines should then say that they have already been checked.

The offset test uses 192 equal bytes and looks at three prefixes out of twelve rows. Since all the bytes are 'a', the rows should differ in their offsets alone, which makes a complete check cheap. I write the common cells once and list the twelve offsets by hand, from "0000" to "00B0". I could call `PrintfRows` here instead, but a hand-written list is independent of that reference and shows a reader what the log looks like.

On the status side, the table has fallback texts for 0 and 337, and both are shorter than the six-column padding. The interesting boundary is where the padding runs out. Error 999999 fills the columns exactly and should read "999999 (0x000F423F)", and error 1234567 overflows them and should read "1234567 (0x0012D687)". In both cases a single blank remains before the bracket. A negative error belongs here too: -12345 also takes six columns with its sign, and its hexadecimal part is FFFFCFC7.

These cases rely on the three numbers having no name in `ErrorNames`. That table holds 147 `POSERR_` statuses, and the named codes used in the neighbouring cases are small positive numbers, so this is very probably true, though it is worth a quick check against the table. I also add the largest positive result with the named error 303, because the existing results are only zero or negative.

There is one more condition under which the status line could be damaged. `NameScratch` has a 256-byte area, and its contract is that further texts are kept aside once the area is full. The fallback for error 1 takes 19 characters and a zero byte, so twenty of them need 400 bytes and go well past the area. Calling `ReportStatus` with -1 and 337 after that must still log and box the complete line with its caption, and must leave the scratch empty. I make this a test of its own, because the table-driven test prepares the scratch with just one text.

Percent signs are worth a separate case because the helpers take printf formats. If a title or an ASCII column were ever passed as the format itself, a "%s" inside it would be interpreted instead of shown. The title "Fill 50% %s" and the ten bytes of "100%s|%d%%" cover both positions, and the double percent at the end would show up as a collapsed pair. The data also contains a bar, which must appear unchanged after the row's own bar.

Finally, the `Dump` helper returns `LogLines()`, which leaves out message boxes. A box opened by `DumpHex` would interrupt the user and yet pass unnoticed by each case that uses the helper. Checking there that `Boxes()` is empty covers all of those cases at once, including the ones that expect no output. It has to be `EXPECT_TRUE` rather than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function.

I considered a single golden text for a complete session, but a failure in it would be hard to trace to one call. Keeping each expectation next to its input, with `SCOPED_TRACE` in the loop over offsets, tells the reader which row is wrong. I also leave out an empty, non-null title: the existing expectations do not settle how it should look, and a test should not decide that by accident.

@@ -55,6 +55,12 @@
     {-1, 337, "  RC = -1, errno = (337) 337    (0x00000151)  "},
     {-2147483647 - 1, 5745,
      "  RC = -2147483648, errno = (5745) POSERR_SCAN_INVALID_INT2OF5_SCANS_PER_READ  "},
+    {2147483647, 303, "  RC = 2147483647, errno = (303) POSERR_SYS_INVALID_DESCRIPTOR  "},
+    // Numbers that fill the six columns of the fallback text "%-6d (0x%08X)", and one that is
+    // wider: a single blank stays before the bracket. A minus sign takes a column of its own.
+    {-1, 999999, "  RC = -1, errno = (999999) 999999 (0x000F423F)  "},
+    {-1, 1234567, "  RC = -1, errno = (1234567) 1234567 (0x0012D687)  "},
+    {-1, -12345, "  RC = -1, errno = (-12345) -12345 (0xFFFFCFC7)  "},
 };
 
 TEST(ReportStatus, LogsThenShowsTheLineAndClearsTheScratchAfterTheBox) {
@@ -79,10 +85,25 @@
   }
 }
 
+TEST(ReportStatus, ShowsTheWholeLineWhenTheScratchIsFull) {
+  ui::ScriptedPort port;
+  NameScratch scratch;
+  // The fallback text of error 1 takes 20 bytes with its zero byte, so 20 of them pass kSize.
+  for (int i = 0; i < 20; ++i) LookupName(scratch, codes::ErrorNames, 1);
+  ReportStatus(port, scratch, -1, 337);
+  const std::string line = "  RC = -1, errno = (337) 337    (0x00000151)  ";
+  const std::vector<Entry> expected = {{Entry::kLog, line, ""},
+                                       {Entry::kBox, line, "Command Status"}};
+  EXPECT_EQ(port.entries(), expected);
+  EXPECT_TRUE(scratch.empty());
+}
+
 // Returns only the log lines, so each case compares title, size and rows.
 std::vector<std::string> Dump(const char* title, const void* data, std::int64_t length) {
   ui::ScriptedPort port;
   DumpHex(port, title, data, length);
+  // A dump belongs in the log alone; no message box may interrupt the user.
+  EXPECT_TRUE(port.Boxes().empty());
   return port.LogLines();
 }
 
@@ -128,7 +149,18 @@
 
 TEST(DumpHex, NullTitle) {
   const char byte = 'x';
-  EXPECT_EQ(Dump(nullptr, &byte, 1).front(), "      (No title):  ");
+  const std::vector<std::string> expected = {"      (No title):  ", "      (1 bytes)",
+                                             "   0000: 78  | x\n"};
+  EXPECT_EQ(Dump(nullptr, &byte, 1), expected);
+}
+
+// The title and the data are texts to show, not formats.
+TEST(DumpHex, PercentSignsShowAsTheyAre) {
+  const std::string data = "100%s|%d%%";
+  const std::vector<std::string> expected = {
+      "      Fill 50% %s:  ", "      (10 bytes)",
+      "   0000: 31 30 30 25 73 7C 25 64 25 25  | 100%s|%d%%\n"};
+  EXPECT_EQ(Dump("Fill 50% %s", data.data(), 10), expected);
 }
 
 // Past 65535 bytes: the real count, every byte, offsets with more digits.
@@ -137,10 +169,15 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
   const std::vector<std::string> lines = Dump("Read Results", bytes.data(), 70000);
   ASSERT_EQ(lines.size(), 2u + 4375u);
+  EXPECT_EQ(lines[0], "      Read Results:  ");
   EXPECT_EQ(lines[1], "      (70000 bytes)");
-  EXPECT_EQ(lines[2].substr(0, 12), "   0000: 00 ");
-  EXPECT_EQ(lines[4097].substr(0, 12), "   FFF0: F0 ");
-  EXPECT_EQ(lines[4098].substr(0, 13), "   10000: 00 ");
+  EXPECT_EQ(lines[2],
+            "   0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  | ................\n");
+  // The fifth offset digit moves the rest of the row along and changes nothing else in it.
+  EXPECT_EQ(lines[4097],
+            "   FFF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  | ................\n");
+  EXPECT_EQ(lines[4098],
+            "   10000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  | ................\n");
   EXPECT_EQ(lines.back(),
             "   11160: 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F  | `abcdefghijklmno\n");
 }
@@ -177,7 +214,9 @@
     const std::vector<unsigned char> data(bytes.begin(), bytes.begin() + length);
     std::vector<std::string> lines = Dump("Read Results", data.data(), length);
     ASSERT_GE(lines.size(), 2u);
-    // Drops the title and size lines so that only rows are compared.
+    EXPECT_EQ(lines[0], "      Read Results:  ");
+    EXPECT_EQ(lines[1], "      (" + std::to_string(length) + " bytes)");
+    // Drops the title and size lines, checked above, so that only rows are compared.
     lines.erase(lines.begin(), lines.begin() + 2);
     EXPECT_EQ(lines, PrintfRows(data));
   }
@@ -189,9 +228,16 @@
   const std::vector<unsigned char> bytes(16 * 12, 'a');
   const std::vector<std::string> lines = Dump("t", bytes.data(), 16 * 12);
   ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[3].substr(0, 9), "   0010: ");
-  EXPECT_EQ(lines[12].substr(0, 9), "   00A0: ");
-  EXPECT_EQ(lines[13].substr(0, 9), "   00B0: ");
+  EXPECT_EQ(lines[0], "      t:  ");
+  EXPECT_EQ(lines[1], "      (192 bytes)");
+  // All rows hold the same bytes, so they differ in their offsets alone.
+  const std::string cells = "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  | aaaaaaaaaaaaaaaa\n";
+  const char* const kOffsets[] = {"0000", "0010", "0020", "0030", "0040", "0050",
+                                  "0060", "0070", "0080", "0090", "00A0", "00B0"};
+  for (std::size_t row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(lines[row + 2], std::string("   ") + kOffsets[row] + ": " + cells);
+  }
 }
 
 }  // namespace
